The Windows NT CardBus build registers one fixed pair of PCI identifiers, vendor 1145 and device 8008, spelled out digit by digit in the source. The driver already distinguishes a controller variant whose device identifier does not end in 008, but registering another identifier means editing character lists by hand. Let the build system choose the registered identifiers as ordinary 16-bit numbers through `PELLIX_PCI_VENDOR_ID` and `PELLIX_PCI_DEVICE_ID`. A build that sets neither must register exactly what it does today. A value that does not fit 16 bits, or vendor 0xFFFF, must fail to compile.

`DriverEntry` hands the port driver two short text buffers that say which PCI function belongs to this miniport. Their contents come from `kVendorIdText` and `kDeviceIdText`, which are character arrays initialised one digit at a time to 1145 and 8008. Only the Windows NT CardBus build puts them into the registration record, under `kCardBus && kHostNt`. No build option can reach these values. The adapter record, however, has a `ControllerVariant` flag for a device identifier that does not end in 008, so the program already expects such a card to exist. Registering one today means changing character literals in the source.

I want the build system to supply the identifiers, because it already supplies the bus and host selection as macros. Two macros with defaults under `#ifndef` fit that scheme: a build that says nothing gets 0x1145 and 0x8008, and a build for a variant defines one or both. Keeping the defaults next to their only use also means that no shared header has to change. A runtime option would be the wrong tool here, because the identifiers have to be in the record before `ScsiPortInitialize` is called, and that call is the last thing `DriverEntry` does.

The macros should take numbers, not strings. PCI identifiers are normally written as 16-bit hexadecimal numbers, whereas a string option would bring quoting trouble on compiler command lines and could have the wrong length. The price is a conversion to text, and a small `constexpr` function can do that at compile time. It returns a struct that wraps the four characters, because a function cannot return a bare array. The struct also copies by plain assignment, so `DriverEntry` no longer needs its copying loop. The copies on the stack stay, since `VendorId` and `DeviceId` are non-const pointers and the constants should not be handed out through them.

With the defaults, the result is the same as now. For 0x1145 the shifts are 12, 8, 4 and 0, which give the digits 1, 1, 4 and 5, and 0x8008 gives 8, 0, 0 and 8. Both lengths remain 4 and there is still no terminator. If the build defines `PELLIX_PCI_DEVICE_ID` as 0x8009, the present lines ignore it and register 8008, while the new ones register 8009. A value with letters, such as 0xC10A, becomes C10A in upper case. The present identifiers contain no letters, so the case of the letters has never mattered. Whether the port driver's comparison depends on it still has to be checked before a build uses such a value.

Bad values should stop the build and not be cut to size silently. Initialising a `USHORT` constant with braces does this without extra code: 0x18008 or a negative number is a narrowing conversion of a constant, which is ill-formed. Vendor 0xFFFF does fit in 16 bits, but it is what an empty PCI slot reads as, so it gets a `static_assert` of its own. One mistake cannot be caught: 8008 written without the 0x prefix is a valid decimal number and would register 1F48. The comment on the options therefore shows the hexadecimal form.

These options decide only what the registration record says. `HwFindAdapter` probably makes its own check of the card's identifiers, so anyone who builds for another identifier has to confirm that it accepts the card too. The comment at the options should state this limit, so that nobody takes them for complete support of a new card. In the other three builds the macros have no effect on the record, because the four assignments stay under the same `if constexpr`.

A test should pin down the record that reaches `ScsiPortInitialize` in the default Windows NT CardBus build: both lengths equal to 4, with the bytes 1145 and 8008. A second build of this source with the device identifier set to 0xC10A would cover the option itself, the digit order and the upper-case letters. The remaining builds should still pass null identifier pointers and zero lengths, because the record starts out zeroed.

@@ -1,19 +1,47 @@
 // DriverEntry: describes the miniport to the port driver in one HW_INITIALIZATION_DATA record
 // and hands it to ScsiPortInitialize. The builds differ only in the record's values and in what
 // runs before the port driver is called (the NT builds' Plug and Play registration, and the
-// operating-system version test of the Windows NT 16-bit build).
+// operating-system version test of the Windows NT 16-bit build). The PCI identifiers that the
+// Windows NT CardBus build registers are build options.
 #include "core/entry_points.h"
 #include "core/host.h"
 #include "core/records.h"
+
+// Build options: the PCI identifiers to register, as 16-bit numbers (0x8008, not 8008). They
+// affect the registration record only, not what HwFindAdapter accepts.
+#ifndef PELLIX_PCI_VENDOR_ID
+#define PELLIX_PCI_VENDOR_ID 0x1145
+#endif
+#ifndef PELLIX_PCI_DEVICE_ID
+#define PELLIX_PCI_DEVICE_ID 0x8008
+#endif
 
 namespace pellix::PELLIX_BUILD_NAMESPACE {
 namespace {
 
 inline constexpr ULONG kAccessRangeCount = 4;
 
+// The braces reject a build option that does not fit 16 bits.
+inline constexpr USHORT kVendorId = {PELLIX_PCI_VENDOR_ID};
+inline constexpr USHORT kDeviceId = {PELLIX_PCI_DEVICE_ID};
+static_assert(kVendorId != 0xFFFF, "an empty PCI slot reads as vendor 0xFFFF");
+
+// A PCI identifier as four hexadecimal digits, letters in upper case, no terminator.
+struct PciIdText {
+  CHAR digits[4];
+};
+
+constexpr PciIdText MakePciIdText(ULONG id) {
+  PciIdText text = {};
+  for (ULONG i = 0; i < sizeof text.digits; ++i) {
+    text.digits[i] = "0123456789ABCDEF"[(id >> (12 - 4 * i)) & 0xF];
+  }
+  return text;
+}
+
 // The card's PCI identifiers as hexadecimal text, for the port driver to match the function.
-inline constexpr CHAR kVendorIdText[4] = {'1', '1', '4', '5'};
-inline constexpr CHAR kDeviceIdText[4] = {'8', '0', '0', '8'};
+inline constexpr PciIdText kVendorIdText = MakePciIdText(kVendorId);
+inline constexpr PciIdText kDeviceIdText = MakePciIdText(kDeviceId);
 
 }  // namespace
 
@@ -43,17 +71,13 @@
   init.NeedPhysicalAddresses = kCardBus ? TRUE : FALSE;
 
   // The buffers live on the stack for the duration of ScsiPortInitialize; no terminators.
-  CHAR vendorId[sizeof kVendorIdText];
-  CHAR deviceId[sizeof kDeviceIdText];
+  PciIdText vendorId = kVendorIdText;
+  PciIdText deviceId = kDeviceIdText;
   if constexpr (kCardBus && kHostNt) {
-    for (ULONG i = 0; i < sizeof kVendorIdText; ++i) {
-      vendorId[i] = kVendorIdText[i];
-      deviceId[i] = kDeviceIdText[i];
-    }
-    init.VendorIdLength = sizeof vendorId;
-    init.VendorId = vendorId;
-    init.DeviceIdLength = sizeof deviceId;
-    init.DeviceId = deviceId;
+    init.VendorIdLength = sizeof vendorId.digits;
+    init.VendorId = vendorId.digits;
+    init.DeviceIdLength = sizeof deviceId.digits;
+    init.DeviceId = deviceId.digits;
   }
 
   PrepareHostRegistration(init);
